Scripts cannot tell when `ResourceManager:Initialize` or `ResourceManager:PreloadAssetBundle` fails. Both calls return nothing whatever happens, so a script waits for a callback that never runs, or goes on as if the bundle were ready. Make both return true on success and false on failure, so that a script can react where the failure occurs. For a preload, success means that the named bundle itself is loaded.

The `Initialize` binding calls `r.Initialize(name, ok)` and discards the result, and the comment above the class says so openly: a script learns of success only because its callback runs. The C++ function already returns false on failure, in which case it logs the error and does not call the callback. `PreloadAssetBundle` is bound straight to a member function that returns void. In both cases the failure may be in the log, but the script has nothing to branch on.

For `Initialize` the fix is to pass the existing bool through. Raising a Lua error on failure would be louder, but it would abort scripts that today carry on after a failed start, so a return value is the gentler choice. The callback keeps its meaning: it still runs on success only.

`PreloadAssetBundle` has no result to pass on, so I have to derive one. Calling `GetBundle` after the preload would answer the question, but when the preload has failed it would try the load a second time and log the failure again. Instead, I keep the preload call as it is and then look in the public `bundles` cache. That cache is keyed by full bundle path, while scripts may pass a short name such as "UI", so the name has to go through `ResolveBundleName` first. An unresolved name, a path that is absent from the cache and a null cache entry all give false. The answer covers the named bundle only. A dependency that fails to load is not reported by this value, and the comment should say so, because otherwise a script could read more into true than it promises.

Take `local ready = rm:Initialize("StreamingAssets", onReady)` with no readable manifest. Under the present binding `ready` is nil and `onReady` does not run, and `ready` is also nil when the call succeeds. With the new binding it is false in the first case and true in the second. Likewise, `rm:PreloadAssetBundle("no_such_bundle")` gives no value today, exactly as a successful preload does. It will give false when the name does not resolve, and true for a bundle that is in the cache after the call, including one that was cached before it.

Argument lists stay the same, so scripts that ignore the result are unaffected. One visible difference is for a script that uses either call as the last expression in an argument list or a return statement, because one boolean now appears where there was no value. The class comment about the dropped result becomes false and has to change too. A test should pin down true and false for both methods, check that the callback does not run when `Initialize` returns false, and preload one bundle by both its short and its full name, since the lookup depends on resolving them to the same key.

@@ -38,14 +38,18 @@
     using Ashframe::ResourceManager;
     using Names = std::vector<std::string>;
     // The two list properties return copies, so a script that changes the table it gets does not
-    // change the manager. Initialize drops its bool result: a script learns of success only
-    // because its callback runs. The LoadPrefab registrations mirror the C++ overloads: one name,
-    // a list of names, and a list with a function.
+    // change the manager. Initialize and PreloadAssetBundle return true or false, so a script can
+    // handle a failure where it happens instead of waiting for a callback or for a later load to
+    // come back empty. The LoadPrefab registrations mirror the C++ overloads: one name, a list of
+    // names, and a list with a function.
     reg.Class<ResourceManager, Ashframe::Manager>("Ashframe.ResourceManager")
         .Field("m_BaseDownloadingURL", &ResourceManager::m_BaseDownloadingURL, ash::bind::Access::ReadOnly)
         .Property("m_AllManifest", [](const ResourceManager& r) { return r.m_AllManifest; })
         .Property("mConstBundleNames", [](const ResourceManager& r) { return r.mConstBundleNames; })
-        .Method("Initialize", [](ResourceManager& r, const std::string& name, std::function<void()> ok) { r.Initialize(name, ok); })
+        .Method("Initialize", [](ResourceManager& r, const std::string& name, std::function<void()> ok) {
+            // On false the manager has logged the reason and `ok` has not been called.
+            return r.Initialize(name, ok);
+        })
         .Method("LoadPrefab", [](ResourceManager& r, const std::string& ab, const std::string& n) { return Raw(r.LoadPrefab(ab, n)); })
         .Method("LoadPrefab", [](ResourceManager& r, const std::string& ab, const Names& n) { return Raw(r.LoadPrefab(ab, n)); })
         .Method("LoadPrefab", [](ResourceManager& r, const std::string& ab, const Names& n, std::function<void()> f) {
@@ -65,7 +69,17 @@
         })
         .Method("LoadText", [](ResourceManager& r, const std::string& ab, const std::string& n) { return Raw(r.LoadText(ab, n)); })
         .Method("LoadAnim", [](ResourceManager& r, const std::string& ab, const std::string& n) { return Raw(r.LoadAnim(ab, n)); })
-        .Method("PreloadAssetBundle", &ResourceManager::PreloadAssetBundle)
+        .Method("PreloadAssetBundle", [](ResourceManager& r, const std::string& ab) {
+            r.PreloadAssetBundle(ab);
+            // The C++ call returns nothing, so the cache tells whether it worked. GetBundle would
+            // try a failed load again and log it twice. The cache is keyed by full path, and `ab`
+            // may be a short name. The result is about the named bundle only: a dependency that
+            // did not load is not reported here.
+            const std::optional<std::string> path = r.ResolveBundleName(ab);
+            if (!path) return false;
+            const auto it = r.bundles.find(*path);
+            return it != r.bundles.end() && it->second != nullptr;
+        })
         .Method("UnLoadAllAssetBundles", &ResourceManager::UnLoadAllAssetBundles)
         .Method("LoadScript", [](ResourceManager& r, const std::string& g, const std::string& n) {
             auto t = r.LoadScript(g, n);
